When a failed prerequisite has a failed dependency that itself requires another failed prerequisite, only the first level is dealt with together. The deeper one waits for its own turn, so its installer can come after the installers that need it. Please have the failed dependencies of dependencies go along in the same way as direct ones, including when a dependency gets its own dialog, with whatever is needed placed ahead of what needs it. Circular requirements must end cleanly, and a prerequisite must not be treated as its own dependency. Plain one-level requirements should keep their present order.

Today `HandleDependencies` copies the names in `At(run, j).Requires`, stopping at the first empty name or after `kPrerequisiteEntriesUsed` entries, and calls `HandleDependency` for every failed prerequisite that carries one of those names. Nothing there looks at the `Requires` table of the dependency itself. The dependency joins the chain of prerequisite `j` or gets its own dialog, its `Failed` flag is cleared, and what it needed in turn is left alone.

Take three prerequisites in file order: A with `a.exe`, B with `b.exe` and C with `c.exe`. All have `ActionToTake` 4, A requires B, and B requires C. While A is handled, the list in `offer.RequirementRunFile` goes from `a.exe` to `b.exe<RUN>a.exe`, and B is no longer failed. C is still failed and waits for its own turn, which comes later because the prerequisites are taken in file order. B's installer therefore stands ahead of C's, although B needs C. With the new code, A's list becomes `c.exe<RUN>b.exe<RUN>a.exe`, and C is finished along with A.

The simplest idea is to call `HandleDependencies` again at the end of `HandleDependency`. Each installer is put in front of the existing list, so for a plain chain this even gives the right order. It fails as soon as a dependency is shared. Suppose A requires C and then B, and B also requires C. C is handled first and gives `c.exe<RUN>a.exe`, then B goes in front and gives `b.exe<RUN>c.exe<RUN>a.exe`. By the time the recursion reaches C through B, C is already marked as not failed, so it stays behind B.

Because handling prepends, a prerequisite has to be handled before the ones it needs. I therefore gather the names first, in a depth-first walk that records a name only after the names its failed prerequisites require. Going through that result backwards puts dependents before dependencies. In the shared example the walk yields C, B; handling takes B and then C, and the list ends as `c.exe<RUN>b.exe<RUN>a.exe`.

The walk visits each `Requires` table from its last used entry to its first. That looks odd, but it is what keeps the one-level order. If A requires B and then C, and neither requires anything, the present code handles B and then C, which gives `c.exe<RUN>b.exe<RUN>a.exe`. The reverse visit records C, B, and the backward pass again handles B before C, so the list is the same. The limit on used entries and the stop at an empty name apply to each table separately, with the same meaning as now.

I collect names rather than indices on purpose. The existing comment says that handling a dependency may add a prerequisite, and the present loop looks each name up against the current `Count(run)` when its turn comes. Keeping that lookup means a prerequisite added midway under a required name is still found. The gathering itself changes nothing in the run, so it can safely hold a reference to a `Requires` table while it recurses.

Dependencies with their own dialog need separate care, because joining their requirements to `j`'s chain would be too late: the dialog is shown before that chain runs. `ShowOwnDialog` already saves `j`'s download mode, names and installers and prepares dependency `i`. After that preparation, I handle `i`'s dependencies with `i` as the prerequisite being handled, and only then show the dialog. Installers that `i` needs join `i`'s own list when its mode is 4, and dependencies that cannot join get a dialog inside this one. Since the values saved for `j` are locals, nested dialogs restore each level correctly.

The same name can still appear in the outer list after a nested dialog has dealt with it. That does no harm, because handling clears `Failed` and the outer loop checks that flag again just before acting. The backward order also means that a dependency with its own dialog is reached before anything it needs has been joined to the outer chain. Circular requirements are the exception, since no order satisfies every member of a circle.

Circles need two guards. Within one walk, a list of seen names, compared with `text::EqualsIgnoringCase`, ensures that each name is expanded once. That is not enough across nested dialogs: if A needs B in a dialog of its own and B needs A, B's dialog would find A still failed and open a dialog for it, and so on. So each level passes down a small `Handling` record with its prerequisite number and a pointer to the record around it. A prerequisite anywhere on that chain is not taken as a dependency. The records live on the stack for the duration of the calls, so there is nothing to clean up.

This guard also changes a prerequisite that names itself in `Requires`. At present A would match its own name while failed, its `a.exe` would be joined as `a.exe<RUN>a.exe`, and its `Failed` flag would be cleared. The installation phase runs the installers of failed prerequisites, so such a definition would probably lose its install step altogether. With the guard, the self-reference has no effect: the list stays `a.exe` and the flag stays set.

The rule for `RunFileNow` now reaches deeper as well. When C asks for its installer at start-up and joins A's list, `At(run, j.number).RunFileNow` becomes true for A if A's action is 4, exactly as for a direct dependency. I think that is right, because a joined list can only run as a whole. Deeper dependencies with action 0 or 2 also follow the existing branches, so a refusal or a download page may come earlier in the run than it does now.

Tests should pin the three-level installer list, the shared dependency with A requiring C before B, and the unchanged order of two independent dependencies. Further cases should cover a dependency with its own dialog whose requirement is in that dialog's list, a circle of two that needs nested dialogs and still finishes, and a prerequisite that requires itself. A deeper dependency that has not failed should stay out of the list, and its own requirements should not be followed.

@@ -1,11 +1,15 @@
 // Dealing with the failed prerequisites at start-up, in file order. A
-// failed prerequisite's failed dependencies (REQUIRES:) go with it: their
-// installers run before its own, their downloads in the same call of the
-// internet updater, or they get a dialog of their own first. A dependency
-// dealt with that way is not dealt with again.
+// failed prerequisite's failed dependencies (REQUIRES:), and theirs in turn,
+// go with it: their installers run before those that need them, their
+// downloads in the same call of the internet updater, or they get a dialog
+// of their own first. A dependency dealt with that way is not dealt with
+// again.
 #include "engine/missing_requirements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "core/run_control.h"
@@ -29,23 +33,42 @@
   AbandonMissingRequirement(run, exit_code::Cancelled);
 }
 
-// Dependency i gets a dialog of its own while prerequisite j is being
-// handled; j's chain is kept around it.
-void ShowOwnDialog(Run& run, std::size_t i, std::size_t j, bool withInstallers) {
+// A prerequisite being handled (1-based) and the one being handled around
+// it, when it is a dependency that gets a dialog of its own.
+struct Handling {
+  std::size_t number;
+  const Handling* outer;
+};
+
+void HandleDependencies(Run& run, const Handling& j);
+
+// Whether prerequisite i has the name, failed, and is not itself being
+// handled: nothing is dealt with as a dependency of its own.
+bool IsFailedDependency(Run& run, std::size_t i, const std::string& name, const Handling& j) {
+  for (const Handling* handled = &j; handled; handled = handled->outer) {
+    if (handled->number == i) return false;
+  }
+  return At(run, i).Failed && text::EqualsIgnoringCase(At(run, i).Name, name);
+}
+
+// Dependency i gets a dialog of its own, together with its own dependencies,
+// while prerequisite j is being handled; j's chain is kept around it.
+void ShowOwnDialog(Run& run, std::size_t i, const Handling& j, bool withInstallers) {
   MissingRequirement& offer = run.requirement;
   const std::int16_t download = offer.RequirementDownload;
   const std::string names = offer.RequirementIUName;
   const std::string installers = offer.RequirementRunFile;
   PrepareMissingRequirement(run, static_cast<int>(i));
   if (withInstallers) offer.RequirementRunFile = At(run, i).RunFile;
+  HandleDependencies(run, Handling{i, &j});
   ShowMissingRequirement(run);
-  PrepareMissingRequirement(run, static_cast<int>(j));
+  PrepareMissingRequirement(run, static_cast<int>(j.number));
   offer.RequirementDownload = download;
   offer.RequirementIUName = names;
   offer.RequirementRunFile = installers;
 }
 
-void HandleDependency(Run& run, std::size_t i, std::size_t j) {
+void HandleDependency(Run& run, std::size_t i, const Handling& j) {
   MissingRequirement& offer = run.requirement;
   const CustomPrerequisite& dependency = At(run, i);
   const std::int16_t action = dependency.ActionToTake;
@@ -54,7 +77,9 @@
       offer.RequirementRunFile = offer.RequirementRunFile.empty()
                                      ? dependency.RunFile
                                      : dependency.RunFile + "<RUN>" + offer.RequirementRunFile;
-      if (dependency.RunFileNow && At(run, j).ActionToTake == 4) At(run, j).RunFileNow = true;
+      if (dependency.RunFileNow && At(run, j.number).ActionToTake == 4) {
+        At(run, j.number).RunFileNow = true;
+      }
     } else {
       ShowOwnDialog(run, i, j, true);
     }
@@ -75,18 +100,43 @@
   At(run, i).Failed = false;
 }
 
-void HandleDependencies(Run& run, std::size_t j) {
-  // The dependencies' names, copied: handling them may add a prerequisite.
-  std::vector<std::string> names;
-  for (const std::string& name : At(run, j).Requires) {
-    if (name.empty() || names.size() == kPrerequisiteEntriesUsed) break;
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+    return text::EqualsIgnoringCase(known, name);
+  });
+}
+
+// Adds the names prerequisite n requires to `names`, last one first, each
+// after the names its own failed prerequisites require. `seen` holds the
+// names already visited, so that a circle ends.
+void CollectDependencies(Run& run, std::size_t n, const Handling& j,
+                         std::vector<std::string>& seen, std::vector<std::string>& names) {
+  const std::vector<std::string>& required = At(run, n).Requires;
+  std::size_t used = 0;
+  while (used < required.size() && used < kPrerequisiteEntriesUsed && !required[used].empty()) {
+    ++used;
+  }
+  for (std::size_t k = used; k > 0; --k) {
+    const std::string& name = required[k - 1];
+    if (HasName(seen, name)) continue;
+    seen.push_back(name);
+    for (std::size_t i = 1; i <= Count(run); ++i) {
+      if (IsFailedDependency(run, i, name, j)) CollectDependencies(run, i, j, seen, names);
+    }
     names.push_back(name);
   }
-  for (const std::string& name : names) {
+}
+
+void HandleDependencies(Run& run, const Handling& j) {
+  // The dependencies' names, copied: handling them may add a prerequisite.
+  std::vector<std::string> seen;
+  std::vector<std::string> names;
+  CollectDependencies(run, j.number, j, seen, names);
+  // Backwards: each one handled goes in front of the chain, so what needs a
+  // dependency is handled before it.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
     for (std::size_t i = 1; i <= Count(run); ++i) {
-      if (At(run, i).Failed && text::EqualsIgnoringCase(At(run, i).Name, name)) {
-        HandleDependency(run, i, j);
-      }
+      if (IsFailedDependency(run, i, *name, j)) HandleDependency(run, i, j);
     }
   }
 }
@@ -97,7 +147,7 @@
   if (At(run, j).ActionToTake == 4 && !At(run, j).RunFile.empty()) {
     offer.RequirementRunFile = At(run, j).RunFile;
   }
-  HandleDependencies(run, j);
+  HandleDependencies(run, Handling{j, nullptr});
   CustomPrerequisite& p = At(run, j);
   if (p.ActionToTake != 4 && offer.RequirementDownload == 2 && p.Webpage.empty()) {
     RefuseMissingRequirement(run, static_cast<int>(j));
